`quorlin colors` can narrow its list to a stock set, but it cannot look up a paint colour whose name the user only half remembers. Add a `--like NAME` option that lists the colours with close names, closest first, and that combines with `--set`.

`Cli_Colors` declares `--set` and `--json`, and `--set` is what decides which colours go into `colors`: either `Set_Colors` of the given set, or each index from 1 up to `kStandardColorCount`. Someone who remembers roughly what a paint is called therefore has to read through the list. The program can already rank names by closeness with `Closest_StandardColors_by_Nickname`, and `separate` benefits from that when a `--rows` name is wrong, but a user should not need a failing separation to get at it.

I apply `--like` as a step after the `--set` choice, instead of making it a third branch of that `if`. This way the two options combine: `colors` holds the candidates, and the ranked matches are kept when they are among them. I ask for up to `kStandardColorCount` matches, so the lookup's own closeness rule sets the limit and no arbitrary count does. A plain substring filter would be simpler, but it would miss misspellings and could disagree with the suggestions that `separate` gives. The comment on the branch without `--set` has to change too, because those indices are now candidates and not necessarily the final list.

Today `colors --like NAME` is rejected as an undeclared option, which is a usage error. With the new lines, suppose the lookup returns 12 and then 5. Without `--set`, `colors` goes from 1 to 33 down to 12, 5. If a chosen set holds 3, 5 and 12, the result is also 12, 5, so the order follows closeness and not the set. If the set holds just 3 and 5, the result is 5. A colour that a set names twice comes out once, since the loop runs over the matches.

A name that resembles no candidate leaves `colors` empty. Printing nothing at all would be puzzling, so a line goes to `Cli_Warnings`, which is stderr or nothing with `-q`. Stdout stays clean for `--json`, where the result should be an empty array, and I don't treat the case as a failure. Tests should pin down an exact name coming first, the combination with `--set`, the warning for a nonsense name, and unchanged output without `--like`. The command's `usage` text is kept in the command table, so whether it spells out the options still has to be checked.

@@ -186,6 +186,7 @@
   const CliCommand& self = Cli_Command("colors");
   CliArgs args;
   args.Value_Option("--set");
+  args.Value_Option("--like");
   args.Flag_Option("--json");
   std::string problem;
   if (!args.Parse(words, problem)) return Cli_Usage_Error(io, self, problem);
@@ -195,6 +196,8 @@
         "Prints one line per paint colour: its name (what separate --rows takes, case\n"
         "ignored), its colour as #RRGGBB and the stock sets that hold it.\n"
         "  --set N             only the colours of stock set N (0 to 15), in the set's order\n"
+        "  --like NAME         only the colours with a name close to NAME, closest first; with\n"
+        "                      --set, only those that the set holds\n"
         "  --json              one JSON array instead: {\"index\", \"name\", \"rgb\", \"sets\"}\n");
   }
   if (!args.Positional().empty()) return Cli_Usage_Error(io, self, "colors takes no PHOTO or other word");
@@ -207,8 +210,20 @@
       return Cli_Usage_Error(io, self, problem);
     colors = Set_Colors(static_cast<int16_t>(value));
   } else {
-    // Without --set, every standard colour from index 1 up is listed; index 0 is left out.
+    // Without --set, every standard colour from index 1 up is a candidate; index 0 is left out.
     for (int16_t index = 1; index < kStandardColorCount; ++index) colors.push_back(index);
+  }
+  if (const std::optional<std::string> like = args.Value("--like")) {
+    // The matches keep the lookup's order, closest first, and are limited to the candidates that
+    // --set left.
+    std::vector<int16_t> matches;
+    for (int16_t index : Closest_StandardColors_by_Nickname(*like, kStandardColorCount)) {
+      if (std::find(colors.begin(), colors.end(), index) != colors.end()) matches.push_back(index);
+    }
+    colors.swap(matches);
+    // No match is not a failure: the list is empty and the warning says why.
+    if (colors.empty())
+      Cli_Warnings(io) << "quorlin colors: --like: no listed colour has a name close to \"" << *like << "\"\n";
   }
   const bool json = args.Has("--json");
   if (json) io.out << "[";
